The code page 1252 table is hard to check by eye. Its name, `kHighControls`, suggests control characters, although most of its entries are printable: the euro sign, quotes, dashes, accented letters. Its rows give only byte ranges, so checking an entry means looking up its number. The bounds of the byte range are also written out separately in both conversion directions, in slightly different forms.

Please make the table say what its characters are and which bytes are unassigned, and make both directions read from one statement of the range. Conversion results must stay exactly as they are.

The table `kHighControls` holds the characters of bytes 80 to 9F, the range where code page 1252 departs from Latin-1. The name describes what Latin-1 keeps there, not what the table contains. Of its 32 entries, 27 are printable characters such as 0x20AC, the euro sign, and only 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D are control characters. Someone reading `kHighControls[i] == code_point` gets the wrong idea of what is being matched.

The rows have a similar weakness. Each has eight numbers and a comment such as `80-87`, so confirming that byte 99 is the trademark sign means counting along the row and then looking up 0x2122. Nothing at the table says that the five control values are deliberate. A maintainer could easily take 0x0081 for a forgotten entry and replace it, which would change the output for that byte.

The range itself is stated three ways. `Cp1252Byte` excludes it with `code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)`, then loops over 32 positions and returns `0x80 + i`. `Cp1252ToUtf8` tests `byte >= 0x80 && byte < 0xA0` and subtracts 0x80. These agree today, but the reader has to work that out, because one form is the complement of the other and the bounds are partly inclusive and partly exclusive.

I keep the 32 values and their order, and put four on each row with a short description of each row's characters, marking the unassigned bytes. The bounds become `kTableFirst` and `kTableLast`, and the array size follows from them, so an extra entry does not compile. Too few entries would still compile and be filled with zeros, so the row comments remain useful for review. A small predicate, `InTableRange`, answers the range question, and `Cp1252CodePoint` gives the character of a byte. `Cp1252ToUtf8` then only appends that character, and `Cp1252Byte` searches the same mapping backwards.

I considered only renaming the array and adding comments, but that leaves the arithmetic duplicated in both directions. A full table of 256 entries would remove the range test, yet most of it would repeat the byte's own number and bury the entries worth reading. A table of byte and character pairs would make each entry self-describing, but the forward direction would then need a search where indexing is enough.

The results are the same for sample inputs. Byte 0x80 passes the range test both ways, picks the first entry, 0x20AC, and is written as the bytes E2 82 AC. Byte 0xF6 is outside the range, stays 0xF6 and becomes C3 B6. In the other direction, code point 0x0178 is above 0xFF, so the loop runs and finds it at byte 0x9F, under the present lines and the new ones alike.

The delicate cases are code points inside the range itself. Code point 0x81 is found in the table and gives byte 0x81, because that entry maps to itself. Code point 0x80 is not in the table, so the answer stays -1, and I must not let the shortcut for values up to 0xFF catch it. That is why the shortcut also requires `!InTableRange(code_point)`. I also add a remark in `AppendUtf8` at the three-byte branch: every character of the code page is below U+10000, the largest being 0x2122, so no four-byte form is needed.

No caller has to change, since the JSON and SARIF reports and the project loader use the public conversion functions, whose signatures and results stay as they are. The existing tests already expect the UTF-8 forms of the euro sign, 0x0178 and 0x81 to become bytes 80, 9F and 81. A useful further check would convert each of the 256 byte values to UTF-8 and back through `FileNameToCp1252` and expect the same byte, because that covers every table entry and both edges of the range.

@@ -5,12 +5,22 @@
 namespace ivarscan {
 namespace {
 
-// The characters of bytes 80 to 9F; the others are the code points of their bytes.
-constexpr std::uint16_t kHighControls[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+// The bytes whose characters the table below gives. The character of any other byte is the
+// code point of the same number, as in Latin-1.
+constexpr std::uint32_t kTableFirst = 0x80;
+constexpr std::uint32_t kTableLast = 0x9F;
+
+// The characters of bytes kTableFirst to kTableLast, in byte order. Latin-1 has control
+// characters here; only the five bytes that the code page leaves unassigned keep theirs.
+constexpr std::uint16_t kCharacterTable[kTableLast - kTableFirst + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83: euro, unassigned, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87: low double quote, ellipsis, both daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B: circumflex, per mille, S caron, left angle
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F: OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B: small tilde, trademark, s caron, right angle
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F: oe ligature, unassigned, z caron, Y diaeresis
 };
 
 void AppendUtf8(std::uint32_t code_point, std::string* out) {
@@ -20,6 +30,7 @@
     out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // Every character of the code page is below U+10000, so three bytes are enough.
     out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
@@ -56,13 +67,23 @@
   return code_point;
 }
 
+// Whether `value`, a byte or a code point, is in the range of bytes that the table covers.
+bool InTableRange(std::uint32_t value) {
+  return value >= kTableFirst && value <= kTableLast;
+}
+
+// The code point of the character that code page 1252 has at `byte`.
+std::uint32_t Cp1252CodePoint(std::uint32_t byte) {
+  return InTableRange(byte) ? kCharacterTable[byte - kTableFirst] : byte;
+}
+
 // The byte of code page 1252 for `code_point`, or -1 when the code page has none.
 int Cp1252Byte(std::uint32_t code_point) {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+  if (code_point <= 0xFF && !InTableRange(code_point)) {
     return static_cast<int>(code_point);
   }
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == code_point) return 0x80 + i;
+  for (std::uint32_t byte = kTableFirst; byte <= kTableLast; ++byte) {
+    if (Cp1252CodePoint(byte) == code_point) return static_cast<int>(byte);
   }
   return -1;
 }
@@ -98,8 +119,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte, &out);
+    AppendUtf8(Cp1252CodePoint(static_cast<unsigned char>(c)), &out);
   }
   return out;
 }
